When a host refuses to define one of the effect's parameters, the description carries on but still refers to it by name. The controls page lists the refused parameter as a child, and when the refused row is a group, its members still name it as their parent. Hosts should not be handed names they do not know. The page should list just the parameters the host accepted, in the same order and without gaps in the positions, and members of a refused group should stand at the top level. Also, a page child or group name that matches no suitable table row should stop the build.

In describeInContext a refused parameter is tolerated on purpose. The row's entry in declared becomes null, the loop moves on to the next row, and the function ends with kOfxStatOK. That policy is sound, because losing one control is better than losing the whole effect. The weakness is that the null is used only as a fallback for the hiding pass. The two other places that mention parameters by name take no account of it.

The first place is the page. definePage walks kPageChildren and writes each name to kOfxParamPropPageChild with index++, whatever happened when the parameter was defined. It receives only paramSet, so it has no means of knowing that a name was refused. The host then gets a page that points at a parameter it does not have. What a host does with such an entry is up to the host, and probably ranges from ignoring it to showing a broken slot.

The second place is the parent. defineParam writes spec.group to kOfxParamPropParent whenever it is not null. The reasoning there is that the group's row comes first in kParams, so the host already knows the group. Table order guarantees only that the group was offered earlier, not that it was accepted. If the host refuses the group, each accepted member is told to sit under a parent that does not exist.

Both faults have one cause: the result of each declaration is known, but it does not reach the code that writes references. So I want the record of results to be something that can be asked about a name, and to hand it to both places. A small DeclaredParams struct does this. It holds one property set per row, as the local array does now, and its accepted function looks up the row for a name and reports whether that row's set is non-null.

The alternative is to ask the host through paramGetHandle whether it knows a name. I decide against it, because the parameter suite's own notes say a host may refuse that lookup while the effect is still being described. A failed lookup would then be indistinguishable from a refused parameter, and on such a host I would empty the page and flatten the groups although nothing was refused. The return value of paramDefine is the only dependable answer at this stage.

I also consider making a refused parameter fail describeInContext. That would avoid dangling names, but it would turn a partly usable effect into an unavailable one, and the comment on the function says plainly that the rest go on. The return status therefore stays as it is. Only the references change.

The lookup has to compare text and not pointers. The group field is a plain const char*, and a row may spell the group as a literal where another uses the named constant, so equal names can have different addresses. std::string_view gives a comparison by characters that also works in constant expressions, which I need for the table check. It costs one standard header, and the program already uses inline constexpr variables, so it is built as C++17 at least.

For the parent, the write moves out of defineParam into nestInGroup, which declareParams calls once the row has been declared. The alternative is to pass the record through defineParam and all of the functions that call it, which would change many signatures for the sake of one property. The move does shift the write within each parameter: the parent now follows the type-specific properties, where today it precedes them. These are separate properties on the same set, so I do not expect a host to care. The name still reaches the host only after the group itself has been offered.

declareParams records a row after nesting it, and goes through the table from the front. When a member asks about its group, the group's result is therefore already stored. This makes the order of the table matter more than before. A group row placed after its members would read as not accepted, and the members would silently land at the top level. Likewise, a misspelled name among the page children would simply vanish from the page, where today it is at least passed to the host.

I do not want to exchange a visible mistake for a silent one, so the same lookup runs at compile time. referencesResolve demands that every page child matches some row, and that every non-null group names an earlier row of kind Group. rowOf returns kParamCount for an unknown name, so the single test row >= i covers both a missing group and one that comes too late, and the short-circuit keeps kParams from being indexed out of range. A static_assert then stops the build when either rule is broken. The tables as they stand satisfy both rules.

An example shows the effect on the page. By the comment in definePage, maxDisplacement stands at position 0 and smearOutputMode at 12, so there are thirteen children. Suppose the host refuses maxDisplacement alone. Today index 0 still receives the string maxDisplacement, and smearOutputMode goes to 12. With the new lines maxDisplacement is skipped before index is incremented, so the next child takes position 0 and smearOutputMode goes to 11. Merely skipping the write while still counting would leave index 0 unset, and a host that reads the list in sequence could stop there or reject the later entries.

For the group, take a host that refuses depthGroup but accepts depthBlack. Today depthBlack gets kOfxParamPropParent set to depthGroup. With the new lines accepted returns false, the property is not written, and the parameter keeps the host's default, which should be the top level. On a host that accepts everything, accepted is true for each name, so the same parents are written and the page positions stay 0 to 12. Hidden rows are still passed to hideParam with their recorded set, so a hidden member of a refused group is still marked secret.

One boundary case is a host whose paramDefine returns kOfxStatOK but leaves the property set null. The record cannot tell this from a refusal, so the parameter is left off the page. I accept that, because without a property set neither its label nor its default can be written, and the control would be of little use. If no child at all is accepted, the page is still defined and labelled, just with no children, as creating the page does not depend on them.

The switch over ParamKind moves into declareParam, which keeps describeInContext down to its stages: clips, declaring, hiding and page. It still has no default case, so a compiler that warns about unhandled enumerators can keep doing so. A test with a fake host should refuse one page child and expect the remaining names in order at contiguous indices, then refuse the group and expect its members to carry no parent. A third case that accepts everything should pin the parents and all thirteen positions, and each case should still expect kOfxStatOK.

@@ -8,6 +8,7 @@
 #include "plugin/effect_description.h"
 
 #include <cstddef>
+#include <string_view>
 
 
 #include "plugin/effect_parameters.h"
@@ -19,6 +20,44 @@
 
 // Dereferences the pointer directly, so it may be called only while the suites are loaded.
 const OfxPropertySuiteV1& props() { return *hostSuites().propertySuite; }
+
+constexpr size_t kParamCount = sizeof(kParams) / sizeof(kParams[0]);
+
+// Returns the index of the row with this name, or kParamCount when there is none. Names are compared
+// by their text, since equal names in the tables need not share an address.
+constexpr size_t rowOf(const char* name) {
+    for (size_t i = 0; i < kParamCount; ++i) {
+        if (std::string_view(kParams[i].name) == name) return i;
+    }
+    return kParamCount;
+}
+
+// A name that matches no row would count as refused and silently drop out of the layout, so the
+// tables are checked while compiling. A group has to stand before the rows that refer to it.
+constexpr bool referencesResolve() {
+    for (const char* child : kPageChildren) {
+        if (rowOf(child) == kParamCount) return false;
+    }
+    for (size_t i = 0; i < kParamCount; ++i) {
+        if (kParams[i].group == nullptr) continue;
+        const size_t row = rowOf(kParams[i].group);
+        if (row >= i || kParams[row].kind != ParamKind::Group) return false;
+    }
+    return true;
+}
+
+static_assert(referencesResolve(), "a page child or group name has no suitable row in kParams");
+
+// Keeps each row's property set at the row's own index. A null means that the host refused the
+// parameter or that its row has not been declared yet.
+struct DeclaredParams {
+    OfxPropertySetHandle sets[kParamCount] = {};
+
+    bool accepted(const char* name) const {
+        const size_t row = rowOf(name);
+        return row < kParamCount && sets[row] != nullptr;
+    }
+};
 
 // Only a failing clipDefine is reported. The property writes are not checked, so a host that
 // rejects one of them still gets the clip.
@@ -46,9 +85,6 @@
     // The group row has a null hint in the table, so this test keeps a null string from reaching
     // the host.
     if (spec.kind != ParamKind::Group) props().propSetString(param, kOfxParamPropHint, 0, spec.hint);
-    // The parent is given by name. The group's row stands before its children in kParams, so the
-    // host already knows it at this point.
-    if (spec.group != nullptr) props().propSetString(param, kOfxParamPropParent, 0, spec.group);
     return param;
 }
 
@@ -122,15 +158,47 @@
     if (properties != nullptr) props().propSetInt(properties, kOfxParamPropSecret, 0, 1);
 }
 
-void definePage(OfxParamSetHandle paramSet) {
+// Covers the five kinds without a default. A new ParamKind needs its own case, or its rows are
+// never declared.
+OfxPropertySetHandle declareParam(OfxParamSetHandle paramSet, const ParamSpec& spec) {
+    switch (spec.kind) {
+    case ParamKind::Double: return defineDoubleParam(paramSet, spec);
+    case ParamKind::Integer: return defineIntParam(paramSet, spec);
+    case ParamKind::Choice: return defineChoiceParam(paramSet, spec);
+    case ParamKind::Boolean: return defineBooleanParam(paramSet, spec);
+    case ParamKind::Group: return defineGroupParam(paramSet, spec);
+    }
+    return nullptr;
+}
+
+// The parent is given by name, so it is written only when the host accepted that group. Without
+// it the parameter stays at the top level.
+void nestInGroup(OfxPropertySetHandle param, const ParamSpec& spec, const DeclaredParams& declared) {
+    if (param == nullptr || spec.group == nullptr) return;
+    if (declared.accepted(spec.group)) props().propSetString(param, kOfxParamPropParent, 0, spec.group);
+}
+
+// Goes through the table in order, so a group's outcome is recorded before its children ask for it.
+void declareParams(OfxParamSetHandle paramSet, DeclaredParams& declared) {
+    for (size_t i = 0; i < kParamCount; ++i) {
+        const OfxPropertySetHandle param = declareParam(paramSet, kParams[i]);
+        nestInGroup(param, kParams[i], declared);
+        declared.sets[i] = param;
+    }
+}
+
+void definePage(OfxParamSetHandle paramSet, const DeclaredParams& declared) {
     OfxPropertySetHandle page = nullptr;
     const OfxStatus status = hostSuites().parameterSuite->paramDefine(paramSet, kOfxParamTypePage, "controls", &page);
     if (page != nullptr) props().propSetString(page, kOfxPropLabel, 0, "Velmora");
     if (status != kOfxStatOK) return;
     int index = 0;
     // The index counts up from 0 in table order, which puts maxDisplacement at position 0 and
-    // smearOutputMode at 12.
-    for (const char* child : kPageChildren) props().propSetString(page, kOfxParamPropPageChild, index++, child);
+    // smearOutputMode at 12 when the host accepted them all. A refused child uses up no index, so
+    // the positions stay contiguous.
+    for (const char* child : kPageChildren) {
+        if (declared.accepted(child)) props().propSetString(page, kOfxParamPropPageChild, index++, child);
+    }
 }
 
 } // namespace
@@ -164,7 +232,7 @@
 }
 
 // A clip the host refuses ends the description with that clip's status, while a refused parameter
-// only leaves a null in declared and the rest go on.
+// leaves a null in declared and the rest go on. The page and the group members then do without it.
 OfxStatus describeInContext(OfxImageEffectHandle descriptor) {
     for (const ClipSpec& clip : kClips) {
         const OfxStatus status = defineClip(descriptor, clip.name, clip.label, clip.optional, clip.isOutput);
@@ -173,28 +241,14 @@
     OfxParamSetHandle paramSet = nullptr;
     if (hostSuites().imageEffectSuite->getParamSet(descriptor, &paramSet) != kOfxStatOK) return kOfxStatErrUnknown;
 
-    constexpr size_t kParamCount = sizeof(kParams) / sizeof(kParams[0]);
-    // Keeps each row's property set at the row's own index, for the hiding pass to fall back on. A
-    // null means the host refused the parameter.
-    OfxPropertySetHandle declared[kParamCount] = {};
-    for (size_t i = 0; i < kParamCount; ++i) {
-        const ParamSpec& spec = kParams[i];
-        // Covers the five kinds without a default. A new ParamKind needs its own case, or its rows
-        // are never declared.
-        switch (spec.kind) {
-        case ParamKind::Double: declared[i] = defineDoubleParam(paramSet, spec); break;
-        case ParamKind::Integer: declared[i] = defineIntParam(paramSet, spec); break;
-        case ParamKind::Choice: declared[i] = defineChoiceParam(paramSet, spec); break;
-        case ParamKind::Boolean: declared[i] = defineBooleanParam(paramSet, spec); break;
-        case ParamKind::Group: declared[i] = defineGroupParam(paramSet, spec); break;
-        }
-    }
-    // Runs after the declaring loop, so every accepted parameter exists by the time hideParam
-    // looks it up by name.
-    for (size_t i = 0; i < kParamCount; ++i) {
-        if (kParams[i].hidden) hideParam(paramSet, kParams[i].name, declared[i]);
-    }
-    definePage(paramSet);
+    DeclaredParams declared;
+    declareParams(paramSet, declared);
+    // Runs after declareParams, so every accepted parameter exists by the time hideParam looks it
+    // up by name.
+    for (size_t i = 0; i < kParamCount; ++i) {
+        if (kParams[i].hidden) hideParam(paramSet, kParams[i].name, declared.sets[i]);
+    }
+    definePage(paramSet, declared);
     return kOfxStatOK;
 }
 
